The strip lets a person mark portraits as keep, reject or look again, but its commands offer no way to hand the chosen portraits on as files. Whoever has sorted a folder must look the names up and copy them by hand. The Picture menu should offer copying the portraits that the strip currently shows, and copying those selected in it, into a folder the person picks. Existing files there must never be replaced, and repeating a copy must be harmless. Long copies can be stopped, and the window says how many portraits arrived and why any did not.

The mark commands at the end of the strip's command table let a person sort portraits, and `TakeMarkBack` corrects a slip. The table ends there. Nothing in it turns the result of the sorting into files, although that is usually why somebody sorts a folder. The person has to read the names off the strip and repeat the selection in a file manager.

The strip already knows both sets of pictures that matter. Its portrait shelf has a `PictureList` whose rows are those that the filter shows, with `rowCount` and `path` to walk them, and `Strip::selectedPortraits` returns the selection in order. So I need no new state and no new member of `MainWindow`. Functions in the anonymous namespace that take the window by reference are enough, just as `showBackgrounds` does it.

I make two commands rather than one that guesses. A single command that prefers the selection when there is one would be ambiguous, because the portrait at hand is probably selected most of the time. Somebody who filters by Keep and then copies would get one file instead of all of them. With separate entries the person says which set is meant. Both go through `copyCommand`, which follows the model of `markCommand`, so they differ only in id, menu string, texts and the function that picks the portraits.

The set has to be picked when the command runs, not when the table is built. The table is made once, presumably while the strip is still empty. Therefore `copyCommand` holds a `std::function<QStringList()>` and calls it inside the action. The result is a list of its own, so a folder that changes during the copying cannot alter what is being worked through.

The commands belong in the Picture menu, directly after Take the Last Mark Back, because copying is the next step after marking. The first of them uses the "|&Picture" form, as `NextPortrait` and `MarkKeep` do, where I take the bar to begin a new group. I give neither command a key. Other parts of the window add commands of their own, and a key picked here could collide with one of theirs.

An enabling test such as the one `TakeMarkBack` has would be tempting, but it is only as good as the refresh behind it. The comment above `stripCommands` says that `marksChanged` is tied to `Commands::refresh`. A new selection or another filter probably does not emit that signal, so a test on the number of portraits could leave an entry grey when it should work. I keep both commands always allowed, and they say "There is no portrait to copy" when the list is empty. The comment should mention this, since it already explains when Take Mark Back is allowed.

The most important rule is that copying must not destroy anything. `QFile::copy` already refuses to write over an existing file and returns false, so I rely on that and never remove a target first. The reason comes from `errorString`, and each refused portrait becomes a line in the details of the message.

Refusal alone would make the second run unpleasant, though. A person may copy the kept portraits, keep two more and copy again into the same folder. Every portrait from the first run would then be reported as a failure, and the real problems would be lost among them. So I first compare the portrait with the file of the same name, and when the bytes are equal it counts as being there already. Comparing sizes alone would be cheaper, but two uncompressed pictures from the same camera can easily have equal sizes. Numbering the new names would avoid refusals, but it would fill the folder with duplicates on each run.

The comparison needs some care. `sameBytes` checks the sizes first, so most different files are never read. It then reads both files in parts of one mebibyte instead of loading them whole. If a read fails before the end, `read` returns an empty array while `atEnd` is still false, and two failing files would compare equal forever. The function therefore treats an empty part as a difference. A missing target cannot be opened, which also gives false, and the ordinary copy follows.

Take a filter that shows 001.jpg, 007.jpg and 012.jpg, and a folder /work/picks that already holds an identical 001.jpg. Today the table has no entry that would act on them. With the new command, `there` becomes 1 and `made` becomes 2, and the window tells "3 of 3 portraits, 2 of them new, are now in /work/picks". Running it again gives "3 of 3 portraits, 0 of them new", and no file is touched.

The second example is a strip filled with loose pictures, a/001.jpg and b/001.jpg, which have different contents, copied into an empty folder. The first one is copied. For the second, `sameBytes` returns false and `QFile::copy` refuses, so `problems` gets one line that begins with 001.jpg. The window reports "1 of 2 portraits, 1 of them new" through `MessageBar::fail`, which stays until it is closed or replaced and carries the reason in its details. That is better than silently keeping one of the two.

Copying runs on the main thread, with a window-modal `QProgressDialog` between the files. A worker thread would keep the window livelier, but it would need an owner that waits for it when the window closes, and the anonymous namespace is no place for one. The dialog appears only when the work takes a while, and its Stop button is looked at before each portrait. The price is that one very large file has to finish before Stop takes effect, which I accept for single pictures.

After a stop, the same line tells the truth without a special case, because the total is the number that was wanted. Stopping after 3 of 10 new files gives "3 of 10 portraits, 3 of them new". Cancelling the folder dialog returns an empty string, and the command ends without a message. The folder is the last argument put into the text, so a percent sign in its name cannot be mistaken for a placeholder.

A test should pin down that only the rows left by the filter are copied, that a different file of the same name keeps its bytes, and that a second run reports 0 new portraits. It should also trigger each command with nothing to copy and expect the notice instead of a folder dialog. Such tests need a way to answer `getExistingDirectory`, and whether the program's tests already have one still has to be checked. If another test holds a full list of the window's commands, the two new ids belong in it.

@@ -1,6 +1,9 @@
 // The strip below the picture: what it asks of the window, and its commands.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QShortcut>
 
 #include "core/files/NameText.h"
@@ -16,6 +19,50 @@
 
 using Kind = Command::Kind;
 
+// What became of portraits that were to be copied into a folder.
+struct Copies {
+    int made = 0, there = 0;  // copied now, and found there with the same bytes
+    QStringList problems;     // a line for each portrait that could not be copied
+};
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 kPart = 1 << 20;
+    QFile first(one), second(other);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (!first.atEnd()) {
+        // An empty part before the end is a failed read.
+        const QByteArray part = first.read(kPart);
+        if (part.isEmpty() || part != second.read(kPart)) return false;
+    }
+    return true;
+}
+
+// Copies portraits into a folder under the names they have, until a person stops it. A file that is there
+// already is never replaced: with the same bytes it counts as arrived, otherwise as a problem.
+Copies copyInto(const QString& folder, const QStringList& portraits, QWidget* window) {
+    const int count = static_cast<int>(portraits.size());
+    QProgressDialog progress(MainWindow::tr("Copying portraits..."), MainWindow::tr("Stop"), 0, count, window);
+    progress.setWindowModality(Qt::WindowModal);
+    Copies copies;
+    for (int i = 0; i < count; ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) break;
+        const QString name = QFileInfo(portraits[i]).fileName();
+        const QString target = QDir(folder).filePath(name);
+        QFile portrait(portraits[i]);
+        if (sameBytes(portraits[i], target)) {
+            ++copies.there;
+        } else if (portrait.copy(target)) {
+            ++copies.made;
+        } else {
+            copies.problems << QString("%1: %2").arg(name, portrait.errorString());
+        }
+    }
+    return copies;
+}
+
 // A mark command has no icon and no enabling test; it sets the given mark on the strip.
 Command markCommand(MainWindow& window, const char* id, const char* menu, const QString& text, const QString& toolTip,
                     Qt::Key key, PictureMark mark) {
@@ -30,11 +77,45 @@
     grid->show();
 }
 
+// The portraits that the filter of the strip lets through, in their order.
+QStringList shownPortraits(const PictureList& list) {
+    QStringList portraits;
+    for (int row = 0; row < list.rowCount(); ++row) portraits << textOfName(list.path(row));
+    return portraits;
+}
+
+// Asks for a folder, copies the portraits there and tells how many arrived. The dialog starts where the first
+// of them lies.
+void copyPortraits(MainWindow& window, const QStringList& portraits) {
+    if (portraits.isEmpty()) return window.messages()->tell(MainWindow::tr("There is no portrait to copy"));
+    const QString start = QFileInfo(portraits.first()).path();
+    const QString folder = QFileDialog::getExistingDirectory(&window, MainWindow::tr("Copy Portraits To"), start);
+    if (folder.isEmpty()) return;
+    const Copies copies = copyInto(folder, portraits, &window);
+    // The folder is filled in last, since its name may hold a percent sign.
+    const QString line = MainWindow::tr("%1 of %2 portraits, %3 of them new, are now in %4")
+                             .arg(copies.made + copies.there)
+                             .arg(portraits.size())
+                             .arg(copies.made)
+                             .arg(QDir::toNativeSeparators(folder));
+    if (copies.problems.isEmpty()) return window.messages()->tell(line);
+    window.messages()->fail(line, copies.problems.join('\n'));
+}
+
+// A copy command has no icon, no key and no enabling test; `pick` gives the portraits at the time it is used.
+Command copyCommand(MainWindow& window, const char* id, const char* menu, const QString& text, const QString& toolTip,
+                    std::function<QStringList()> pick) {
+    return {id, menu, text, toolTip, "", QKeySequence(), {}, [&window, pick = std::move(pick)](bool) {
+                copyPortraits(window, pick());
+            }};
+}
+
 }  // namespace
 
 // Checked commands get the new check state: ShowStrip on unfolds the strip, and ShowResults on
 // shows results. Take Mark Back is allowed only when the strip has a mark to take back.
-// connectStrip ties marksChanged to Commands::refresh.
+// connectStrip ties marksChanged to Commands::refresh. The copy commands are always allowed, and say so
+// when there is nothing to copy.
 std::vector<Command> stripCommands(MainWindow& w) {
     return {
         {"OpenFolder",
@@ -99,6 +180,12 @@
          MainWindow::tr("Gives the portrait that was marked last the mark it had, and opens it"), "",
          QKeySequence(Qt::CTRL | Qt::Key_U), [&w] { return w.strip()->hasMarkToTakeBack(); },
          [&w](bool) { w.strip()->takeMarkBack(); }},
+        copyCommand(w, "CopyShownPortraits", "|&Picture", MainWindow::tr("&Copy the Portraits Shown..."),
+                    MainWindow::tr("Copies the portraits that the strip shows now into another folder"),
+                    [&w] { return shownPortraits(w.strip()->portraits()->list()); }),
+        copyCommand(w, "CopySelectedPortraits", "&Picture", MainWindow::tr("Copy the &Selected Portraits..."),
+                    MainWindow::tr("Copies the portraits that are selected in the strip into another folder"),
+                    [&w] { return w.strip()->selectedPortraits(); }),
     };
 }
 
